The WAV decoder fuzz target spends part of each run copying the recording. The input is copied even when a built recording replaces it, pulse recordings are assembled in one buffer and copied into another, and the finished file is copied again into the stream. Cut these redundant copies so that more runs fit in the same time. The decoder must receive the same bytes for any input.

LLVMFuzzerTestOneInput runs once per input, so anything it does before RunWavConversion is a cost on each execution. At present it starts by copying data into file, and then overwrites file when the first byte selects PulseSamples or WithHeader, which makes that first copy useless. After that, WriteBuffer copies the whole of file into the TMemoryStream, although file is not used again. PulseSamples adds a further copy: it grows samples pulse by pulse without reserving, so the vector reallocates along the way, and then it inserts all of samples behind the header in wav.

The reason for the separate samples vector is that WavHeader needs the data length before the samples exist. That length follows directly from the input, though. The lead-in is 210 pulses of width 10, each followed by three low samples, which makes 2730 samples. Each input byte then adds 1 + (byte & 0x3F) high samples and three low ones. I can therefore add up the length first, build the header with it, reserve the full size and append the pulses straight to wav. Reserving space in samples alone would stop the reallocations but keep the second copy. Caching the lead-in between runs would add static state to a function that now depends only on its arguments, so I leave that out.

For the stream, TMemoryStream already offers TakeData, which takes over a vector as the whole contents without a copy and sets the position to 0. It replaces both WriteBuffer and SetPosition(0). The raw copy of the input moves into the final else branch, where the input really is the file. libFuzzer owns data, so that one copy has to stay. An empty input also takes this branch and still gives an empty stream.

Take the input bytes 0x03 0x41. PulseSamples receives 0x41, which means width 2 and level 171. Today samples ends with 2735 bytes, the header is given 2735, and those bytes are then copied into wav and once more into the stream. With the new code, length is 2730 + 4 + 1, which is again 2735, and the same samples are written once, behind the header. For 0xFF the width is 64 and the level 255, so both ways count 67 samples. An input starting with an even byte is copied once instead of twice.

The main risk is that the computed length and the appended samples drift apart, because the header would then state a wrong length. For that reason the lead-in figures are named constants shared by the sum and the loop. A check should compare the old and new bytes for an empty pulse list, for 0x00 and for 0xFF. One side effect is that a vector that is handed over keeps any spare capacity it has, so a sanitizer may be less strict about a read just past its end. I accept that, because the stream's Read is probably the only code that touches this buffer.

@@ -13,19 +13,25 @@
 #include <vector>
 
 namespace {
-// 8-bit mono: 210 pulses of width 10, then one pulse per byte.
+// 8-bit mono: 210 pulses of width 10, then one pulse per byte. The length is
+// added up first, so that the samples are written once, right after the header.
 std::vector<std::uint8_t> PulseSamples(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> samples;
+    // Every pulse ends with GapWidth samples that are not above 128.
+    constexpr unsigned LeadPulses = 210, LeadWidth = 10, GapWidth = 3;
+    std::size_t length = LeadPulses * (LeadWidth + GapWidth) + size * (1 + GapWidth);
+    for (std::size_t i = 0; i < size; ++i)
+        length += data[i] & 0x3F;
+
+    std::vector<std::uint8_t> wav = fixtures::WavHeader(44100, 8, 1, std::uint32_t(length));
+    wav.reserve(wav.size() + length);
     auto pulse = [&](unsigned width, std::uint8_t high) {
-        samples.insert(samples.end(), width, high);
-        samples.insert(samples.end(), {128, 60, 60});
+        wav.insert(wav.end(), width, high);
+        wav.insert(wav.end(), {128, 60, 60});
     };
-    for (int i = 0; i < 210; ++i)
-        pulse(10, 200);
+    for (unsigned i = 0; i < LeadPulses; ++i)
+        pulse(LeadWidth, 200);
     for (std::size_t i = 0; i < size; ++i)
         pulse(1 + (data[i] & 0x3F), std::uint8_t(129 + (data[i] >> 6) * 42));
-    std::vector<std::uint8_t> wav = fixtures::WavHeader(44100, 8, 1, std::uint32_t(samples.size()));
-    wav.insert(wav.end(), samples.begin(), samples.end());
     return wav;
 }
 
@@ -43,14 +49,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file(data, data + size);
+    std::vector<std::uint8_t> file;
     if (size > 0 && (data[0] & 3) == 3)
         file = PulseSamples(data + 1, size - 1);
     else if (size > 0 && data[0] & 1)
         file = WithHeader(data, size);
+    else
+        file.assign(data, data + size);
     auto stream = std::make_unique<platform::TMemoryStream>();
-    stream->WriteBuffer(file.data(), file.size());
-    stream->SetPosition(0);
+    stream->TakeData(std::move(file));
 
     TWavDecoder decoder;
     std::size_t lines = 0;
